The WallMarkDraft tests on loading a record and on setting a shape to none can pass while the draft holds wrong box states. With no shape chosen, the working record hides the boxes, and the record with an unset front frame colour is loaded into a draft whose boxes are already cleared. The tests should catch a box wrongly left checked or wrongly cleared, and a swatch that loses its colour.

The loading test starts from busyDraft(), loads an unregistered record and compares working() with an empty record. That comparison says little about the boxes. Both shapes are none at that point, and working() gives none for every colour not in use, so a box that is still checked leaves no trace in it. The only direct questions are checked(Colour::backFrame) and swatch(Colour::line). A load() that cleared the back frame box but left backFill, frontFrame and frontFill checked would pass today, although the header says that an unregistered record resets the boxes.

The second load in the same test has an ordering problem. Its record has none as the front frame colour, and the test expects checked(Colour::frontFrame) to be false. However, the draft has just taken the unregistered record, so that box should already be clear before the second load begins. If load() only ever checked boxes for set colours and forgot to clear the others, the expectation would still hold. Starting again from busyDraft() makes it meaningful: the front frame box is then checked with 0x000044 in its swatch, and the load itself has to clear the box. The line is also on again beforehand, so the expectation that its swatch is disabled now tests this load as well.

For the unregistered case I ask for the line and all four mark boxes by name, and for all five swatches, which must still hold 0x000011 to 0x000055. I then choose back shape 4 and front shape 5 and compare working() again. With the boxes cleared, the result is a registered record with those shapes and none for every colour. If frontFill had stayed checked, its colour would come back as 0x000055 and the comparison would fail, whereas the present checks would accept that draft. Going through the shapes also ties the box state to what the preview would draw, rather than relying on checked() alone.

The shape test has a smaller version of the same gap. It unchecks frontFill, sets the front shape to 0 and sees none for both front colours, which is the same answer whether the frontFrame box is kept or not. The later return to shape 8 does reveal the boxes, but a failure there does not say whether choosing none or choosing the shape went wrong. While the shape is none, I therefore expect frontFrame to be checked, frontFill to be unchecked, and the frontFill swatch to keep 0x000055. That last value is otherwise hidden, because the final record has none for the unchecked fill. I also expect the front fill to be disabled and the back frame to stay enabled, so that the front shape is shown to affect only its own mark.

I leave one point open on purpose. The second record gives the back mark the unknown shape code 13 together with colours 0x1 and 0x2, and the header does not say clearly whether those colours reach the swatches, so I do not pin that down. The new expectations follow the header's description of load(), checked(), enabled() and the swatches, so the draft should probably need no change to meet them.

@@ -25,9 +25,24 @@
     WallMarkDraft draft = busyDraft();
     draft.load(record(1, 0x123456, 4, 0x1, 0x2, 5, 0x3, 0x4, 0)); // unregistered
     EXPECT_EQ(draft.working(), record(0, none, 0, none, none, 0, none, none, 0));
+    // With no shapes working() hides the boxes, so each is asked for by name.
+    EXPECT_FALSE(draft.checked(Colour::line));
     EXPECT_FALSE(draft.checked(Colour::backFrame));
+    EXPECT_FALSE(draft.checked(Colour::backFill));
+    EXPECT_FALSE(draft.checked(Colour::frontFrame));
+    EXPECT_FALSE(draft.checked(Colour::frontFill));
     EXPECT_EQ(draft.swatch(Colour::line), 0x000011u);
+    EXPECT_EQ(draft.swatch(Colour::backFrame), 0x000022u);
+    EXPECT_EQ(draft.swatch(Colour::backFill), 0x000033u);
+    EXPECT_EQ(draft.swatch(Colour::frontFrame), 0x000044u);
+    EXPECT_EQ(draft.swatch(Colour::frontFill), 0x000055u);
+    // Shapes chosen now bring back no colour of the earlier mark.
+    draft.setShape(Mark::back, 4);
+    draft.setShape(Mark::front, 5);
+    EXPECT_EQ(draft.working(), record(0, none, 4, none, none, 5, none, none));
 
+    // Busy again, so that the next load itself has to turn the line off and clear the front frame's box.
+    draft = busyDraft();
     // A stray high byte is dropped; a shape code from a damaged file shows as none.
     draft.load(record(0, 0x999999, 13, 0x1, 0x2, 12, none, 0x01020304));
     EXPECT_FALSE(draft.enabled(Colour::line));
@@ -44,6 +59,12 @@
     draft.setShape(Mark::front, 0);
     EXPECT_EQ(draft.working(), record(1, 0x000011, 3, 0x000022, 0x000033, 0, none, none));
     EXPECT_FALSE(draft.enabled(Colour::frontFrame));
+    EXPECT_FALSE(draft.enabled(Colour::frontFill));
+    EXPECT_TRUE(draft.enabled(Colour::backFrame));
+    // The disabled boxes and swatches still hold what they held before.
+    EXPECT_TRUE(draft.checked(Colour::frontFrame));
+    EXPECT_FALSE(draft.checked(Colour::frontFill));
+    EXPECT_EQ(draft.swatch(Colour::frontFill), 0x000055u);
     draft.setSwatch(Colour::frontFrame, 0xFF0A0B0C);
     draft.setShape(Mark::front, 8);
     EXPECT_EQ(draft.working(), record(1, 0x000011, 3, 0x000022, 0x000033, 8, 0x0A0B0C, none));
